processSpan has a short way for segments without modulation, but it takes it only when volume and balance are both constants. As soon as either one follows a drawn curve, the whole span falls back to full per-frame processing, even with modulation off. Drawn volume and balance curves are ordinary automation, so this cost falls on the mixer for no audible benefit. Please let such segments use the short way too, with the same samples as today. Random walks keep their per-frame treatment. A constant next to a curve may be read once per span.

The decision sits in the perFrame flag of processSpan. It is true when the brainwave run needs every frame, when the bilateral block is enabled, when effectsWalk_ is set, or when the mode of volume or stereo is anything other than TypePropertyMode::Value. The last condition is wider than it has to be. It puts a drawn curve and a random walk in one group, although they place quite different demands on the code that reads them.

A walk has state. CPropertyRun::evaluate moves it on with each reading, so its course depends on how many readings are made, and probably also on their order relative to other walks if they share a source of random numbers. A curve has no such state: its value depends on the time it is given and on the points the user has drawn. Reading a curve outside processFrame is therefore harmless, provided the time and the arithmetic stay the same.

The short way is already half prepared for this. Its loop scales a whole run between the fades with spans::scaleStereo, and it handles the frames inside a fade one at a time with getFadeGainAt. That single-frame branch is what a curve needs as well; the only obstacle is that level, leftShare and rightShare are taken once before the loop. If they can be refreshed for each frame, the branch serves curves without a second loop.

So I narrow the flag to walks and let everything else go on to the loop. Volume or stereo in AutoGraph mode still forces the per-frame way, and so does effectsWalk_. I could try to bring walks over too by reading volume and then stereo in frame order, but the effect levels would have to be read in between as well. That gains little and risks changing the course of a walk.

For the readings I want a small local class, CSpanLevels, which holds the level and the two shares. It notes at construction which of the two properties moves, reads both once, and rereads only the moving ones when it is told to go to a position. The first reading of a curve is not used for any frame, because a moving span always calls moveTo before it computes a gain. That spare reading costs one evaluation per span and has no side effect on a curve.

The run with scaleStereo must stay restricted to a steady level. The kernel takes one level and one pair of shares for all of its frames, so a curve between the fades would be flattened to a single value for the whole run. I therefore add isSteady() to the condition on steadyFrom and steadyTo. A span with a curve takes the single-frame branch throughout, where getFadeGainAt returns 1 outside the fades.

There is an alternative in CGraph::evaluateMany, which reads many times from one version of the curve. It returns levels of the curve, however, while CSmartProperty maps them into the property's range, and that mapping belongs to the property. Repeating it here would create a second copy that could drift from the first. Going through CPropertyRun::evaluate keeps the mapping and the clamping where they are.

The time needs the same care. processFrame divides position_ by segmentFrames_ - 1 and uses 0 for a segment of one frame, whereas segmentTimeAt divides by the full length. Using segmentTimeAt in the short way would shift every curve slightly and miss the exact 1 at the last frame. I move the existing rule into getLevelTime and have both ways call it, and I do the same for the balance formula with getBalanceShares. Otherwise the formula would stand in processFrame and in the short way as two copies, as it does now.

Take a segment of 1001 frames with a level factor of 1, a volume curve that gives 80 at its middle and a constant balance of 75. At position 500, outside the fades, the time is 500 / 1000 = 0.5. For a frame of 0.5 on both sides, the present code computes a gain of 0.8, then 0.4 on each side, then a left share of 2 x (1 - 0.75) = 0.5 and a right share of 1. The result is 0.2 on the left and 0.4 on the right.

The new branch reaches the same numbers in the same order: the level is the factor times 80 divided by 100, then comes the fade gain of 1, then the sample times the gain, then the share. The order matters because these are floating-point products, and I want the same bits rather than merely close values. What changes is the route: today perFrame is true for this segment, whereas afterwards it is false and the frame passes through neither brainwaveRun_.process nor bilateralRun_.process.

Leaving those two calls out is safe under the conditions that remain. An enabled bilateral block still sets perFrame, and needsEveryFrame() is documented as false only where brainwave processing would change no sample. The run and the session steppers must still cover the span, and the short way has to do this already for constants. CSessionStepper documents stepFrames as the same as calling step() that many times, so their state at the end of the span should agree.

One small difference concerns live changes. A constant balance beside a volume curve is read for every frame today, and afterwards it is read once at the start of the span. If the user moves the balance during playback, the new value takes effect with the next span, just as it does now when both properties are constants. The curve itself is still read at every frame, so an edited curve point is picked up within the span.

Other edge cases follow from the shared helpers. An empty span skips the loop. A mode outside the known ones is not a walk, so it now takes the single-frame branch, and evaluate gives the same value for it as before. In a one-frame segment a curve is read at time 0 in both ways. Fades that overlap leave no position between steadyFrom and steadyTo, and getFadeGainAt handles those frames as it does now.

A test should render the same segment once through processFrame and once through renderSpan with uneven span lengths, and compare the floats exactly. The useful cases are a volume curve alone, a balance curve alone, both together, and spans that cross the ends of the fades. It should also compare the stepper positions afterwards, and keep a case with a random walk on the volume to pin down that walks still take one reading per frame.

@@ -3,6 +3,7 @@
  * prepare and be collected by takePreparation; init then sets up the property runs, fades and
  * effects. renderSpan fetches raw frames from a source ring or renders them itself, and
  * processSpan applies level, balance, fades and modulation and moves the positions and steppers.
+ * Only modulation and random walks make it go through processFrame; constants and curves do not.
  * Effect levels are worked out apart from the audio and reach the effects chain in flushEffects.
  * finish and terminate close that chain.
  */
@@ -17,6 +18,88 @@
 #include "core/engine/SessionStepper.h"
 #include "core/engine/SpanKernels.h"
 #include "core/model/Segment.h"
+
+namespace {
+
+// What the balance leaves of each side.
+struct BalanceShares {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// The balance only ever lowers one side: at 75 % the left is halved and the right kept, and at
+// 50 % both stay whole.
+BalanceShares getBalanceShares(double balance) {
+    const double s = balance / 100.0;
+    return {s < 0.5 ? 1.0 : 2.0 * (1.0 - s), s > 0.5 ? 1.0 : 2.0 * s};
+}
+
+// The time at which volume and balance are read. A one-frame segment sits at its start for its
+// whole length; otherwise dividing by one less than the length brings the last frame to exactly 1.
+double getLevelTime(FrameCount position, FrameCount segmentFrames) {
+    return segmentFrames > 1
+               ? static_cast<double>(position) / static_cast<double>(segmentFrames - 1)
+               : 0.0;
+}
+
+bool isConstant(const CPropertyRun& property) {
+    return property.getMode() == TypePropertyMode::Value;
+}
+
+// A walk moves on with each reading, unlike a curve, which may be read at any time.
+bool isWalk(const CPropertyRun& property) {
+    return property.getMode() == TypePropertyMode::AutoGraph;
+}
+
+// Level and balance over one span, for properties that are constants or follow a curve. A constant
+// is read once for the span, a curve at every frame that moveTo visits.
+class CSpanLevels {
+public:
+    CSpanLevels(CPropertyRun& volume, CPropertyRun& stereo, double levelFactor,
+                FrameCount segmentFrames)
+        : volume_(volume), stereo_(stereo), levelFactor_(levelFactor),
+          segmentFrames_(segmentFrames), volumeMoves_(!isConstant(volume)),
+          stereoMoves_(!isConstant(stereo)) {
+        // The reading of a curve is replaced by moveTo before any frame uses it.
+        readVolume(0.0);
+        readStereo(0.0);
+    }
+
+    // One level and one balance hold for the whole span.
+    bool isSteady() const { return !volumeMoves_ && !stereoMoves_; }
+
+    void moveTo(FrameCount position) {
+        if (isSteady()) {
+            return;
+        }
+        const double t = getLevelTime(position, segmentFrames_);
+        if (volumeMoves_) {
+            readVolume(t);
+        }
+        if (stereoMoves_) {
+            readStereo(t);
+        }
+    }
+
+    // Without the fades.
+    double getLevel() const { return level_; }
+    const BalanceShares& getShares() const { return shares_; }
+
+private:
+    void readVolume(double t) { level_ = levelFactor_ * volume_.evaluate(t) / 100.0; }
+    void readStereo(double t) { shares_ = getBalanceShares(stereo_.evaluate(t)); }
+
+    CPropertyRun& volume_;
+    CPropertyRun& stereo_;
+    double levelFactor_;
+    FrameCount segmentFrames_;
+    bool volumeMoves_;
+    bool stereoMoves_;
+    double level_ = 0.0;
+    BalanceShares shares_;
+};
+
+} // namespace
 
 CSound::~CSound() {
     if (effectsReady_ && effects_) {
@@ -185,24 +268,17 @@
 }
 
 void CSound::processFrame(float frame[2]) {
-    // A one-frame segment sits at its start for its whole length.
     CPropertyRun& volume = volume_;
     CPropertyRun& stereo = stereo_;
-    double t = 0.0;
     // Constants need no time.
-    if (segmentFrames_ > 1 && (volume.getMode() != TypePropertyMode::Value ||
-                               stereo.getMode() != TypePropertyMode::Value)) {
-        // Dividing by one less than the length brings the last frame to exactly 1.
-        t = static_cast<double>(position_) / static_cast<double>(segmentFrames_ - 1);
-    }
+    const bool constant = isConstant(volume) && isConstant(stereo);
+    const double t = constant ? 0.0 : getLevelTime(position_, segmentFrames_);
     const double gain = levelFactor_ * volume.evaluate(t) / 100.0 * getFadeGain();
     double left = frame[0] * gain;
     double right = frame[1] * gain;
-    const double s = stereo.evaluate(t) / 100.0;
-    // The balance only ever lowers one side: at 0.75 the left is halved and the right kept, and at
-    // 0.5 both stay whole.
-    left *= s < 0.5 ? 1.0 : 2.0 * (1.0 - s);
-    right *= s > 0.5 ? 1.0 : 2.0 * s;
+    const BalanceShares shares = getBalanceShares(stereo.evaluate(t));
+    left *= shares.left;
+    right *= shares.right;
     brainwaveRun_.process(left, right);
     bilateralRun_.process(left, right);
     frame[0] = static_cast<float>(left);
@@ -245,11 +321,10 @@
 void CSound::processSpan(float* out, unsigned count) {
     CPropertyRun& volume = volume_;
     CPropertyRun& stereo = stereo_;
-    // Frames need single treatment as soon as a value can change within the span; otherwise the
-    // shorter way below will do.
+    // Modulation needs the full treatment of every frame, and walks have to be read once per frame
+    // in the order of processFrame; for constants and curves the shorter way below will do.
     const bool perFrame = brainwaveRun_.needsEveryFrame() || segment_->bilateral.enabled.load() ||
-                          effectsWalk_ || volume.getMode() != TypePropertyMode::Value ||
-                          stereo.getMode() != TypePropertyMode::Value;
+                          effectsWalk_ || isWalk(volume) || isWalk(stereo);
     if (perFrame) {
         // The modulation reads the steppers at every frame.
         for (unsigned i = 0; i < count; ++i) {
@@ -266,32 +341,33 @@
         }
         return;
     }
-    // Constant level and panning, no modulation to apply: the same arithmetic as
-    // processFrame with the constants taken once.
-    const double level = levelFactor_ * volume.evaluate(0.0) / 100.0;
-    const double s = stereo.evaluate(0.0) / 100.0;
-    const double leftShare = s < 0.5 ? 1.0 : 2.0 * (1.0 - s);
-    const double rightShare = s > 0.5 ? 1.0 : 2.0 * s;
+    // No modulation to apply: the same arithmetic as processFrame, with constants taken once and
+    // curves read at every frame.
+    CSpanLevels levels(volume, stereo, levelFactor_, segmentFrames_);
     const FrameCount position = position_;
-    // Between the fades the gain stays; the fades are taken frame by frame.
+    // Between the fades the gain of constants stays; the fades and curves are taken frame by
+    // frame.
     const auto steadyFrom = static_cast<double>(std::ceil(fadeInFrames_));
     // This frame still has full gain, as in getFadeGainInFade.
     const double steadyTo = static_cast<double>(segmentFrames_) - fadeOutFrames_;
     for (unsigned i = 0; i < count;) {
         const auto p = static_cast<double>(position + i);
-        if (p >= steadyFrom && p <= steadyTo) {
+        if (levels.isSteady() && p >= steadyFrom && p <= steadyTo) {
             // Both ends count, hence the + 1: from frame 790 with steadyTo at 800 the run is 11
             // frames, unless the span ends earlier.
             const auto run =
                 static_cast<unsigned>(std::min<double>(count - i, std::floor(steadyTo - p) + 1.0));
-            spans::scaleStereo(out + 2 * i, run, level, leftShare, rightShare);
+            spans::scaleStereo(out + 2 * i, run, levels.getLevel(), levels.getShares().left,
+                               levels.getShares().right);
             i += run;
             continue;
         }
-        const double gain = level * getFadeGainAt(position + i);
+        levels.moveTo(position + i);
+        const BalanceShares& shares = levels.getShares();
+        const double gain = levels.getLevel() * getFadeGainAt(position + i);
         float* frame = out + 2 * i;
-        frame[0] = static_cast<float>(frame[0] * gain * leftShare);
-        frame[1] = static_cast<float>(frame[1] * gain * rightShare);
+        frame[0] = static_cast<float>(frame[0] * gain * shares.left);
+        frame[1] = static_cast<float>(frame[1] * gain * shares.right);
         ++i;
     }
     // Notes the last frame of the span, as updateEffects does frame by frame. An empty span has no
